The buttons of a bar or button row always sit edge to edge, so related buttons cannot be set apart as a group. Let a list entry with an empty name leave a small gap in both kinds of bar, so that long bars are easier to read.

Both `Bar` and `ButtonRow` walk their `buttons` list and call `holder` for every entry, then finish with a stretch. The layouts come from `HBox` and `VBox`, whose spacing `tightBox` sets to 0, so neighbouring buttons touch. The page builders pass whole lists and get a finished bar back, so the list is the natural place to say where a group ends. An entry with an empty name says nothing useful today: it still goes to `holder`, which probably gives a blank button with a useless registered name.

I therefore treat an empty `Name` as a gap. The struct stays as it is, and lists in which every entry has a name give the same bars as before. Raising the layout's spacing instead would push all buttons apart and break the exact sums that `tightBox` exists for. A stretch in place of a fixed gap would share the spare room with the final `addStretch(1)` and move the second group far away. `addSpacing` with a fixed 8 pixels avoids both, and it follows the layout's direction, so a vertical bar gets its gap downwards without a separate case. The check is the same in both loops, so one small helper does it and tells the loop whether the entry is used up.

Take `ButtonRow` with a `buttonSize` of 32 and the entries A, B, a nameless one, and C. With the left margin of 2, A starts at 2 and B at 34. At present the nameless entry takes a full 32-pixel place, so C starts at 98. With the gap, C starts at 74 and no control is made for the nameless entry. Without that entry, C starts at 66 both before and after.

The image index and caption of a gap entry are ignored, and two gaps in a row add up to 16 pixels. In `ButtonRow` the check has to come before the image list is chosen, since a gap needs no icon. A test should pin down the position of the button after a gap in a horizontal bar, a vertical bar and a button row. It should also check that a list with two gaps registers nothing beyond the bar's own panels and its named buttons with their holders.

@@ -28,6 +28,19 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     return l;
+}
+
+// Pixels between two groups of buttons in a bar.
+constexpr int ButtonGap = 8;
+
+// An entry with an empty name is not a button: it leaves a gap in the bar's direction, and its
+// image and caption are ignored. Returns whether the entry was such a gap.
+bool addGap(QBoxLayout *l, const TBarButton &b)
+{
+    if (!b.Name.isEmpty())
+        return false;
+    l->addSpacing(ButtonGap);
+    return true;
 }
 } // namespace
 
@@ -171,8 +184,11 @@
     fl->setContentsMargins(2, 2, 2, 2);
     TPanel *bar = Panel(frame, barName);
     QBoxLayout *bl = orientation == Qt::Horizontal ? HBox(bar) : VBox(bar);
-    for (const TBarButton &b : buttons)
+    for (const TBarButton &b : buttons) {
+        if (addGap(bl, b))
+            continue;
         holder(bar, b, images, buttonWidth, buttonHeight, captions, orientation == Qt::Vertical);
+    }
     // The stretch takes up the spare room, so the buttons stay together at the start of the bar.
     bl->addStretch(1);
     if (!focusName.isEmpty())
@@ -189,6 +205,8 @@
     QBoxLayout *bl = HBox(bar);
     bl->setContentsMargins(2, 2, 2, 2);
     for (const TBarButton &b : buttons) {
+        if (addGap(bl, b))
+            continue;
         TImageList *list = images;
         int index = b.ImageIndex;
         // Negative numbers below -1 pick the 48-pixel list: -(index + 2).
